Several state tests spell out the same steps by hand. The check of how the restored board sounds is written twice, with the same gains each time. The list of factory programs is compared in two tests in two different ways, and one of them names no programs when the count is wrong. The damaged copies of a valid state each repeat the same copy and store steps. Please state each of these once, so that a changed board or program list needs one correction. The checks must stay at least as strict, and a wrong program count should show the names found.

I start with the sound of the restored board. Two tests process a block at peak 2.0f and then evaluate the same conditional expression: with hasGainUnit they expect outputIsSoftClippedInput (-1.0f, -2.0f), and otherwise outputIsSoftClippedInput() with its default gain. The names and values of that board already have a shared check, expectBoardStateSeen, but its sound does not. If the board's gains change, both expressions have to be found and corrected together.

The peak belongs to that check as much as the gains do. An input sample of 1.5 on the right channel becomes -3 after the gain of -2, and the soft clip turns that into -3 / 4, which is -0.75. On the left, 1.5 becomes -1.5 and passes the clip unchanged, because only magnitudes above 2 are clipped. So a peak of 2.0f exercises the clip on the right channel and leaves the left one linear. I want that peak next to the gains and not at each call site.

I therefore add expectBoardStateHeard beside expectBoardStateSeen. It takes the BlockRunner and the number of samples, because one test uses blocks of 128 and the other blocks of 64. It leaves prepareToPlay to the caller, since the test with damaged states has its runner already in use by the time it restores the valid state. For the samples above, the present expression and the new function expect the same -1.5 and -0.75.

I considered folding the sound check into expectBoardStateSeen. That would force a runner and a prepared instance on every caller, and it would mix what the host reads from its parameters with what it hears. A second function keeps that distinction. Inside it I write the two cases as an if and an else, so that a failure message shows the plain call that failed and not the whole conditional expression. The remark that the units run in slot order before the final soft clip moves there too, because it explains the expected gains.

The program list is the second duplication. One test asserts that getNumPrograms() equals the size of expectedPrograms and then compares each name by index. The other collects the names into one juce::StringArray, copies expectedPrograms into another, joins both with commas and compares the two strings. Both ask whether the host sees exactly the factory programs in the expected order, yet they fail in different ways.

Suppose the program "A" were listed twice, giving init, A, A, b, c-broken, aa. The first test stops at 6 against 5 and does not say which program is the extra one. The second test shows both joined strings, so the duplicate is visible. The new function expectFactoryPrograms reports 6 against 5 and adds the names it found, so in either test the reader sees the repeated "A" at once.

I do not make the joined string the shared form, although it is the shorter comparison. Joining loses the boundaries between names: a single program called "init,A" followed by the other three would produce the same text as the five expected programs. Comparing the count and then each name by index does not have that weakness. The link test therefore becomes slightly stricter, and it keeps its readable output through the message on the count.

A fatal assertion inside a function only returns from that function, and this matters for the first of the two tests. Today a wrong count ends that test before it prepares the instance and creates its runner. A bare call would let it continue, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the link test the comparison is the last statement, so a plain call is enough there. A wrong name with a right count remains a non-fatal failure in the shared function, as it is in the first test now.

The third repetition is in the damaged states. Four times the code copies valid into a variable with its own name, changes the copy and pushes it onto damaged. Only the change differs: byte 7 becomes 0x7f, byte 7 becomes 0xff, the four bytes from offset 4 become zero, or 40 randomly chosen positions are XORed with nonzero values. The names badLength, negativeLength, zeroLength and flipped have to match within each group, and a slip there would push the wrong block without any compiler error.

A local lambda named damage takes the change as a callable and does the copying and storing itself. I keep it inside the test, because it needs valid and damaged and is of no use elsewhere. A table of offsets and bytes would suit the first two cases but not the memset or the random flips. The state format keeps a little-endian 32-bit length in bytes 4 to 7, so 0x7f in byte 7 still means a length far beyond the data, and 0xff means a negative one if the length is read as signed. Short comments keep those two meanings once the variable names are gone.

The order of the damaged states must not change, because the index identifies a state and the random flips depend on the draws made before them. The four calls stay in the present order, and the flipping loop still makes two draws from random in each of its 40 iterations, so it should produce the same bytes. Each call starts from a fresh copy, which means that no change leaks into the next state, and valid itself stays intact for the restore at the end.

All of this is test code, so the tests themselves have to show that nothing was lost. I would run them for both formats, with and without the gain unit where such builds exist, because the board check takes a different branch in each. It is also worth breaking each shared function's expectation once by hand, for example with a wrong gain or a missing name in expectedPrograms, to confirm that both of its callers fail.

@@ -64,6 +64,17 @@
     if (!hasGainUnit)
         EXPECT_NEAR (value ("40"), 0.25f, 1.0e-6f);
 }
+
+// Processes a block and checks that it has the gains of boardState(): the
+// units run in slot order before the final soft clip.
+void expectBoardStateHeard (BlockRunner& runner, int numSamples)
+{
+    runner.process (numSamples, 2.0f);
+    if (hasGainUnit)
+        EXPECT_TRUE (runner.outputIsSoftClippedInput (-1.0f, -2.0f));
+    else
+        EXPECT_TRUE (runner.outputIsSoftClippedInput());
+}
 } // namespace
 
 TEST_P (State, SavedBytesAreBinaryXmlOfTheBoard)
@@ -159,11 +170,9 @@
     restorePluginState (format(), *instance, boardState());
     expectBoardStateSeen (format(), *instance);
 
-    // The units run in slot order before the final soft clip.
     instance->prepareToPlay (44100.0, 128);
     BlockRunner runner (*instance);
-    runner.process (128, 2.0f);
-    EXPECT_TRUE (hasGainUnit ? runner.outputIsSoftClippedInput (-1.0f, -2.0f) : runner.outputIsSoftClippedInput());
+    expectBoardStateHeard (runner, 128);
 
     // An empty board gives every generic parameter its placeholder back.
     restorePluginState (format(), *instance, makeBinaryXml (makeStateXml ({})));
@@ -195,21 +204,22 @@
     }
     for (size_t size : {size_t {5}, size_t {8}, size_t {9}, size_t {40}, valid.getSize() / 2, valid.getSize() - 2})
         damaged.emplace_back (valid.getData(), size); // truncated
-    {
-        auto badLength = valid; // a length far beyond the data
-        badLength[7] = (char) 0x7f;
-        damaged.push_back (badLength);
-        auto negativeLength = valid;
-        negativeLength[7] = (char) 0xff;
-        damaged.push_back (negativeLength);
-        auto zeroLength = valid;
-        std::memset ((char*) zeroLength.getData() + 4, 0, 4);
-        damaged.push_back (zeroLength);
-        auto flipped = valid;
-        for (int i = 0; i < 40; ++i)
-            flipped[(size_t) random.nextInt ((int) flipped.getSize())] ^= (char) (1 + random.nextInt (255));
-        damaged.push_back (flipped);
-    }
+    // Adds a copy of the valid state with one change made to it.
+    const auto damage = [&] (auto&& change)
+    {
+        auto bytes = valid;
+        change (bytes);
+        damaged.push_back (bytes);
+    };
+    damage ([] (juce::MemoryBlock& bytes) { bytes[7] = (char) 0x7f; }); // a length far beyond the data
+    damage ([] (juce::MemoryBlock& bytes) { bytes[7] = (char) 0xff; }); // a negative length
+    damage ([] (juce::MemoryBlock& bytes) { std::memset ((char*) bytes.getData() + 4, 0, 4); }); // a zero length
+    damage (
+        [&] (juce::MemoryBlock& bytes)
+        {
+            for (int i = 0; i < 40; ++i)
+                bytes[(size_t) random.nextInt ((int) bytes.getSize())] ^= (char) (1 + random.nextInt (255));
+        });
     // Well-formed documents with odd content.
     for (const juce::String& xml :
          {juce::String ("<?xml version=\"1.0\"?> <Other><nodes/></Other>"), juce::String ("<Plexion/>"),
@@ -235,8 +245,7 @@
 
     restorePluginState (format(), *instance, valid);
     expectBoardStateSeen (format(), *instance);
-    runner.process (64, 2.0f);
-    EXPECT_TRUE (hasGainUnit ? runner.outputIsSoftClippedInput (-1.0f, -2.0f) : runner.outputIsSoftClippedInput());
+    expectBoardStateHeard (runner, 64);
     instance->releaseResources();
 }
 
@@ -256,6 +265,18 @@
 const PresetFile factoryPresets[] {
     {"b.pxpat", 0.3f, false}, {"A.pxpat", 0.2f, true}, {"init.pxpat", 0.1f, false}, {"Zeta/aa.pxpat", 0.5f, false}};
 const char* const expectedPrograms[] {"init", "A", "b", "c-broken", "aa"};
+
+// Checks that the host sees exactly these programs, each once and in order.
+void expectFactoryPrograms (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+
+    ASSERT_EQ (names.size(), (int) std::size (expectedPrograms)) << "programs: " << names.joinIntoString (", ");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], expectedPrograms[i]) << "program " << i;
+}
 
 void writeFactoryPresets (const juce::File& dataRoot)
 {
@@ -285,9 +306,7 @@
     auto instance = instantiate (format());
     ASSERT_NE (instance, nullptr);
 
-    ASSERT_EQ (instance->getNumPrograms(), (int) std::size (expectedPrograms));
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        EXPECT_EQ (instance->getProgramName (i), expectedPrograms[i]) << "program " << i;
+    ASSERT_NO_FATAL_FAILURE (expectFactoryPrograms (*instance));
 
     instance->prepareToPlay (44100.0, 256);
     BlockRunner runner (*instance);
@@ -344,13 +363,7 @@
     // A walk that followed the links again would list a program twice.
     auto instance = instantiate (format());
     ASSERT_NE (instance, nullptr);
-    juce::StringArray names;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        names.add (instance->getProgramName (i));
-    juce::StringArray expected;
-    for (auto* name : expectedPrograms)
-        expected.add (name);
-    EXPECT_EQ (names.joinIntoString (","), expected.joinIntoString (","));
+    expectFactoryPrograms (*instance);
 }
 
 TEST_P (State, WithoutFactoryPresetsThereIsOneInitProgram)
